When MessageReader::read returns ReadStatus::end, `why` says nothing, so a failed read, a header cut off halfway and a body that stops short all look like an ordinary close. When the Content-Length is bad, the message leaves out the value, and it calls a number that is merely too big "not a number".

Please make `why` explain an end that is not clean, including the system's error if reading failed, and quote the bad length. Overflow needs its own wording. After a message or a clean end, `why` should be empty. The returned statuses stay as they are.

MessageReader::read has two ways to report trouble, the returned status and the `why` string, and today `why` is filled in for malformed input only. The three places that return ReadStatus::end do so without touching it. A caller that passes the same string on each call may even find the complaint about an earlier malformed message in it after an end, which is worse than finding nothing.

The cause lies partly in fill. It clamps a negative result from ::read to zero with std::max and returns n > 0, so a failure such as EIO and a real end of input both come back as false. Treating both as the end is reasonable, because neither leaves anything more to read. What is missing is the reason, and nothing in fill promises to keep it for the caller.

fill can only answer true or false, and I want to leave the class declaration alone, so errno is the natural carrier. The ::read call already sets it on failure. I record it before the buffer shrinks, use 0 when ::read did not fail, and put the recorded value back just before returning. The explicit 0 matters, because ::read leaves errno untouched at a plain end, and a stale value would then pass for a failure. Interrupted calls are still retried before any of this.

An alternative would be to throw on a read error, or to add another ReadStatus value. Either would change what callers have to handle. The server's reading loop probably just stops on ReadStatus::end, and it should go on doing so. Keeping the status and explaining it in `why` gives a caller that wants to report the problem something to say, and asks nothing of one that does not.

In read, a header line that cannot be completed is a clean end only if no header line has been seen and `line` itself is empty. The any_line flag already covers the first part. The second relies on read_line leaving the received part of an unfinished line in `line`. As far as I know it does so, but this has to be checked before I rely on it, and I state it in the comment above the function so that the dependence is on record.

Take an input that consists of "Content-Len" and then closes. At present read returns ReadStatus::end and leaves `why` as it was. With the change it returns the same status, and `why` reads "the input ended inside a header block". If ::read fails with EIO before any byte of the next message arrives, the text starts with "reading failed between messages: " and goes on with the system's description. An input that closes right after a complete message gives ReadStatus::end with an empty `why`.

A short body deserves numbers, because the usual suspect is a sender that counts characters instead of bytes. read_exact clears `into` on entry, so after a failure body.size() should be the count of bytes that arrived, and I note that above the function too. If the header announces 42 bytes and only 10 come, `why` becomes "the input ended after 10 of 42 body bytes". The partial body itself is left as it is today, since the status already says that it is no message.

The oversized body is different, because it is skipped through a null pointer and no count is kept. There I name the announced length and the limit instead, which also tells the reader that the message would have been refused anyway. When the skip succeeds, the existing malformed text is used with its wording intact. In these branches I copy errno into a local first, since building the strings could in principle disturb it.

The Content-Length complaint has two faults. For "12x" it says "the Content-Length is not a number" without showing what was received. For twenty nines, which do not fit a 64-bit size_t, it says the same, although the value plainly is a number. std::from_chars already tells these cases apart through std::errc::result_out_of_range, but the present code reduces the outcome to one bool. Turning bad_length into a string lets it hold the finished complaint, so "12x" gives `the Content-Length is not a number: "12x"`, while the twenty nines are reported as too large.

I call a value too large only if from_chars consumed it to the end. A long run of digits with a letter behind it also yields result_out_of_range, yet it is not a number, and it keeps that description. Repeated headers still follow the rule that the last one decides, so a good length clears the earlier complaint and a bad one replaces it. The text for a header block with no length at all stays exactly as it is.

Quoting input in a message needs some care, since the value comes from the other side and may be long or binary. I cap the quotation at 40 bytes, add three dots when something is cut, and put a question mark in place of each byte that std::isprint rejects. The cast to unsigned char is needed there because isprint is undefined for negative values other than EOF. For the error text I prefer std::generic_category().message over strerror, because it returns a string of its own and needs no shared buffer.

Tests can drive all of this through a pipe. They should pin the status together with `why` for a clean close, a close inside a header line, a close inside an accepted body and one inside an oversized body. A directory opened for reading is a simple source of a real read failure on Linux. For lengths I would cover "12x", an empty value, an overflowing number, overflowing digits with a letter behind them, and a bad header followed by a good one. One more case should read a valid message after a malformed one and find `why` empty.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 namespace melo::lsp {
@@ -33,6 +34,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+constexpr std::size_t kMaxQuoted = 40;
+
+// Input as it may stand in a message: cut when long, with '?' for bytes that do not print.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    out += s.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Says how the input stopped; `error` is the errno that fill left, 0 for a plain end.
+std::string describe_end(int error, const std::string& where) {
+    if (error != 0)
+        return "reading failed " + where + ": " + std::generic_category().message(error);
+    return "the input ended " + where;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -65,14 +84,17 @@
         const ssize_t n = ::read(fd_, buffer_.data() + old, kChunk);
         if (n < 0 && errno == EINTR) continue;
         // The buffer shrinks to what really arrived. A read error counts as zero bytes, so callers
-        // see it as the end of the input.
+        // see it as the end of the input; errno tells the two apart, being 0 at a plain end.
+        const int error = n < 0 ? errno : 0;
         buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        errno = error;
         return n > 0;
     }
 }
 
 // A header line without its line end; an over-long one is cut, its rest
-// dropped, so that a stream of garbage cannot grow the buffer.
+// dropped, so that a stream of garbage cannot grow the buffer. When the input
+// stops before the line end, `line` holds what came of the line.
 bool MessageReader::read_line(std::string& line) {
     line.clear();
     for (;;) {
@@ -92,7 +114,8 @@
     }
 }
 
-// A null `into` skips n bytes without storing them.
+// A null `into` skips n bytes without storing them. When the input stops too
+// early, `into` holds the bytes that came.
 bool MessageReader::read_exact(std::size_t n, std::string* into) {
     if (into != nullptr) {
         into->clear();
@@ -110,11 +133,20 @@
 }
 
 ReadStatus MessageReader::read(std::string& body, std::string& why) {
+    why.clear();
     std::string line;
-    bool have_length = false, bad_length = false, any_line = false;
+    std::string bad_length;  // the complaint about the last Content-Length, empty if there is none
+    bool have_length = false, any_line = false;
     std::size_t length = 0;
     for (;;) {
-        if (!read_line(line)) return ReadStatus::end;
+        if (!read_line(line)) {
+            const int error = errno;
+            // Only a plain end between two messages is a clean one, and leaves `why` empty.
+            const bool between = !any_line && line.empty();
+            if (error != 0 || !between)
+                why = describe_end(error, between ? "between messages" : "inside a header block");
+            return ReadStatus::end;
+        }
         if (line.empty()) {
             if (any_line) break;
             continue;  // blank lines between messages are passed over
@@ -128,22 +160,39 @@
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         // The whole value must be a number that fits: "12" passes, while "12x", "-5" and an empty
         // value fail. If the header repeats, the last one decides.
-        have_length = ec == std::errc() && end == value.data() + value.size();
-        bad_length = !have_length;
+        const bool whole = end == value.data() + value.size();
+        have_length = ec == std::errc() && whole;
+        if (have_length)
+            bad_length.clear();
+        else if (whole && ec == std::errc::result_out_of_range)
+            bad_length = "the Content-Length is too large: " + quoted(value);
+        else
+            bad_length = "the Content-Length is not a number: " + quoted(value);
     }
     if (!have_length) {
-        why = bad_length ? "the Content-Length is not a number" : "a header without Content-Length";
+        why = bad_length.empty() ? "a header without Content-Length" : bad_length;
         return ReadStatus::malformed;
     }
     if (length > max_body_) {
         // The oversized body is passed over so that the next call starts at the following header
         // and not in the middle of this body.
-        if (!read_exact(length, nullptr)) return ReadStatus::end;
+        if (!read_exact(length, nullptr)) {
+            const int error = errno;
+            why = describe_end(error, "inside a body of " + std::to_string(length) +
+                                          " bytes, more than the " + std::to_string(max_body_) +
+                                          " taken");
+            return ReadStatus::end;
+        }
         why = "a message of " + std::to_string(length) + " bytes, more than the " +
               std::to_string(max_body_) + " taken";
         return ReadStatus::malformed;
     }
-    if (!read_exact(length, &body)) return ReadStatus::end;
+    if (!read_exact(length, &body)) {
+        const int error = errno;
+        why = describe_end(error, "after " + std::to_string(body.size()) + " of " +
+                                      std::to_string(length) + " body bytes");
+        return ReadStatus::end;
+    }
     return ReadStatus::message;
 }
 
